The soak test's header says that a failure names the game's seed, which replays that game alone, but nothing lets anyone do this. The only setting is the number of games, so reaching a failing game means playing all the earlier ones too. Let a TAVORINE_SOAK_SEED environment variable replay just the game with that seed, and fail clearly when no soak game has that seed.

The header comment promises that the seed in a failure message replays the game alone, but the test body has no way to do it. Each shard starts at `GetParam()` and steps by `SHARDS` up to `totalGames()`, and the seed is computed inside the loop as `1 + g * 7919`. The only control from outside is `TAVORINE_SOAK_GAMES`, which moves the end of the range and never its start. Someone debugging one game therefore has to run the games before it or change the loop by hand.

The seed alone is not enough to rebuild the game, because `drawShare` comes from `g / SHARDS`, not from the seed. A replay that only put the seed into the generator could use the wrong share and play different steps. I therefore turn the seed back into its game number and let the existing loop body run unchanged for that number. The inverse is exact, since seeds are `1 + g * 7919`. I give 7919 the name `SEED_STEP` so that both directions share one value. Asking for the game number instead would be simpler, but the seed is what the failure text gives.

Take seed 79191, which is game 10. At present, shard 2 plays games 2, 10, 18 and so on, so with the default of 2000 games it plays 250 of them. Even `TAVORINE_SOAK_GAMES=11` still plays games 0 to 10 across the shards. With `TAVORINE_SOAK_SEED=79191`, `first` becomes 10 and `games` becomes 11, so shard 2 plays that one game with a draw share of 60, as in the full run. The other seven shards are skipped with a message naming shard 2, so they do not look as if they had tested something. The number of games has no influence on a replay, so a seed found in a longer run works without repeating that run's setting.

A mistyped seed must not end in a green run that played nothing. Seed 12 leaves a remainder of 11 after subtracting 1 and dividing by 7919, so no game has it, and every shard fails with a message naming the variable. The same happens for text that is not entirely a number, for values below 1 and for values that do not fit the 32-bit seed. I use `strtol` rather than `atoi` because it reports where parsing stopped and has defined behaviour for numbers that are too large. Seed 1 is valid and means game 0, which is why the check on the game number is "at least 0". An empty variable counts as unset.

Without the variable, `first` is `GetParam()` and `games` is `totalGames()`, so the ordinary run plays the same games with the same seeds. A replay should also match the original step for step, because `random` is seeded anew for each game; state carried from one game to the next in the fixture is probably irrelevant, but that is worth checking by replaying a seed from a full run. The header comment has to name the variable, so that its promise becomes usable.

@@ -3,7 +3,8 @@
 // undos made next are made on both games and must keep them equal.
 //
 // TAVORINE_SOAK_GAMES sets the number of games (default 2000, spread over the shards below) for
-// longer runs; a failure names the game's seed, which replays it alone.
+// longer runs. A failure names the game's seed; with TAVORINE_SOAK_SEED set to that seed, only that
+// game is played, whatever the number of games, and the shards it does not belong to are skipped.
 
 #include "RulesTestSupport.h"
 
@@ -23,6 +24,21 @@
 
 constexpr int SHARDS = 8;
 constexpr int STEPS_PER_GAME = 50;
+// Game g has the seed 1 + g * SEED_STEP.
+constexpr int SEED_STEP = 7919;
+
+// The number of the game that TAVORINE_SOAK_SEED asks for: none when it is not set, -1 when no
+// game has that seed.
+std::optional<int> replayedGame() {
+    const char* text = std::getenv("TAVORINE_SOAK_SEED");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    long seed = std::strtol(text, &end, 10);
+    bool known = *end == '\0' && seed >= 1 && seed <= INT32_MAX && (seed - 1) % SEED_STEP == 0;
+    return known ? static_cast<int>((seed - 1) / SEED_STEP) : -1;
+}
 
 int totalGames() {
     const char* text = std::getenv("TAVORINE_SOAK_GAMES");
@@ -244,12 +260,21 @@
 } // namespace
 
 TEST_P(Soak, RandomGamesKeepTheirInvariantsAndSurviveSaveAndRestore) {
+    int first = GetParam();
     int games = totalGames();
+    if (std::optional<int> replayed = replayedGame()) {
+        ASSERT_GE(*replayed, 0) << "TAVORINE_SOAK_SEED is not the seed of a soak game";
+        if (*replayed % SHARDS != GetParam()) {
+            GTEST_SKIP() << "the game of TAVORINE_SOAK_SEED belongs to shard " << *replayed % SHARDS;
+        }
+        first = *replayed;
+        games = first + 1;
+    }
     int wins = 0;
     long steps = 0;
     int turnOverUndos = 0;
-    for (int g = GetParam(); g < games; g += SHARDS) {
-        std::int32_t seed = 1 + g * 7919;
+    for (int g = first; g < games; g += SHARDS) {
+        std::int32_t seed = 1 + g * SEED_STEP;
         random.seed(static_cast<std::uint32_t>(seed));
         drawShare = (g / SHARDS) % 2 == 0 ? 22 : 60;
         Game game(Quorvel::Model::RuleSetModel(), seed, roll(11));
